The world item tests check what a pickup gives, but hardly who receives it. The actor id passed to the grant holds a slot and an occupant epoch, yet every actor in these tests has occupant epoch 0. A grant that ignored the epoch, and handed an item to whoever now sits in the slot, would pass. The tests should cover later, departed and future occupants, for the contact pass as well as the grant. The grant tests should also check which actor the pickup sound names, and that an actor without a body gets nothing.

The grant takes an `ActorId`, which is a slot number together with an occupant epoch. The epoch tells one occupant of a slot from the next, and the contract of `grantWorldItem` says that nothing happens when the actor is gone. The tests leave that part of the contract unexercised. `seatId(2)` and similar calls leave the epoch at its default of 0, and the builder seats humans with epoch 0 too, so the two always agree.

This leaves room for a real mistake. An implementation that indexes the slot table by `actor.slot` and never compares the epoch gives the right answer in every existing situation. The same holds for a contact pass that builds the id with a fixed epoch of 0. Both would be wrong as soon as a slot changes hands, and I want a test that separates them from the correct code.

Three related gaps sit close to this one. The resource test compares the kind of the resulting sound but not its `source`, so a sound credited to the wrong player goes unnoticed there. The table of refused grants has a dead actor, but a life without any body is a different variant alternative and deserves its own row. The comment at the top of the file says the grant results come from kind, caps, cooldowns and the clock, and once identity is tested the named actor belongs in that list.

To set up the situation I need a slot whose occupant has an epoch other than 0. The builder can seat such an occupant through `Seat::occupantEpoch`, but going that way means giving `itemCore` another parameter or building a second core. A small helper next to `place`, called `reoccupy`, is simpler: it writes the epoch on the active slot and leaves the actor and its body alone. That also makes the test sharper, because the only difference between a granted and a refused case is then the epoch.

I considered putting the stale ids into the existing table of refused grants. That table has one `grants` flag, which probably also serves as the expectation for the contact pass. With a stale id the two answers differ: the direct grant must refuse, while the pass reads the occupant from the slot and must still give the item to the player who is there. Stretching one flag over both would need a second flag or an exception, so a separate test with its own table reads better.

That test, `OnlyTheNamedOccupantReceivesTheItem`, has four rows with the epoch held by slot 0 and the epoch named in the id. The pairs 0 and 0, and 4 and 4, are granted. The pairs 4 and 3, and 4 and 5, are refused. Having a mismatch on both sides matters, because a comparison written as less-or-equal or greater-or-equal would reject one of them and let the other through.

Take the row where the slot holds epoch 4 and the id names epoch 3. The body stands on a health item of 25 with 100 health, so neither the cap nor a cooldown can be the reason for a refusal. The grant must return nothing. The pass on the same core must bring health to 125 and publish one sound whose source is `seatId(0, 4)`. Today no input of this shape is tried, so a grant that looked only at slot 0 would return a core with 125 health and no check would object.

For the row with 4 and 4 the grant must succeed, with health at 125 and one sound sourced from the named actor. Without this row, code that accepts only epoch 0 would satisfy both refusals. The pass is checked in all four rows, because its result depends only on the epoch held by the slot and never on the id given to the grant.

The comparison against the reference pass also gets a case with epoch 3 in slot 2 and an armour item under that body. Since whole cores are compared, the sound source takes part in the equality. The reference itself calls the public grant, so on its own this case would not expose a fault that both sides share. The new grant test supplies the explicit expected values for that.

In the resource test one more expectation is enough: the sound's source must be the actor in slot 2, in each case that grants something. The row for an actor without a body assigns an empty `PlayerLife` to slot 0 and expects a refusal, next to the row that sets a `DeadPlayer`. All of this follows from the documented contract, so the program should need no change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * the grant of one item to one actor. A plain model of the pass rebuilds the item projection for
  * every item and slot, and the real pass must produce an equal core. Other tests place bodies by
  * hand and look at resources, cooldowns and sounds in the core that comes back. The grant tests
- * call the grant directly, so what they see comes from kind, caps, cooldowns and the clock, not
- * from distance.
+ * call the grant directly, so what they see comes from the named actor, kind, caps, cooldowns and
+ * the clock, not from distance.
  */
 #include "machine/step/WorldItems.hpp"
 
@@ -84,6 +84,12 @@
     body.movement = canonicalMovementAt(position);
 }
 
+// Gives the slot's occupant another occupant epoch, as a later occupant would have. The actor and
+// its body stay as they are, so only the identity differs.
+void reoccupy(Core& core, uint64_t slot, uint64_t occupantEpoch) {
+    activeAt(core, slot).occupantEpoch = OccupantEpoch{occupantEpoch};
+}
+
 // The pass as written: for every catalog item and every slot the projection
 // is made again from the current core, and the grant is the public one.
 Core referencePass(Core core) {
@@ -177,6 +183,14 @@
              place(c, 1, spot);
              place(c, 2, at(80, 64, 0));
              bodyRef(c, 2).resources.armor = 201;
+             return c;
+         }},
+        {"a later occupant of the slot",
+         [&] {
+             // The sound names its source with the epoch, so the cores differ if the pass loses it.
+             Core c = itemCore({item(5, kArmor, spot)});
+             reoccupy(c, 2, 3);
+             place(c, 2, spot);
              return c;
          }},
         {"cooldowns already running",
@@ -373,6 +387,7 @@
                                 : c.kind == kArmor ? SoundKind::itemArmor
                                                    : SoundKind::itemAmmo;
         EXPECT_EQ(granted->entities.sounds->front().kind, sound);
+        EXPECT_EQ(granted->entities.sounds->front().source, ProjectileOwner::byActor(seatId(2)));
     }
 }
 
@@ -401,6 +416,8 @@
              activeAt(c, 0).actor.life = PlayerLife{DeadPlayer{bodyAt(spot), GameTime{1}}};
          },
          false},
+        {"actor without a body",
+         [](Core& c, WorldItemProjection&) { activeAt(c, 0).actor.life = PlayerLife{}; }, false},
         {"cooldown end past the clock",
          [](Core& c, WorldItemProjection&) {
              // Respawn adds 1000, and max - 999 + 1000 goes one past the 64-bit range, so the
@@ -437,6 +454,44 @@
     }
 }
 
+TEST(WorldItemGrant, OnlyTheNamedOccupantReceivesTheItem) {
+    const Vec3F32 spot = at(64, 64, 0);
+    struct Case {
+        const char* name;
+        uint64_t held;   // the occupant epoch in slot 0
+        uint64_t named;  // the occupant epoch in the id given to the grant
+        bool grants;
+    };
+    // A mismatch on either side is refused, so the epochs must be equal, not merely ordered.
+    const Case cases[] = {
+        {"the first occupant", 0, 0, true},
+        {"a later occupant", 4, 4, true},
+        {"an occupant already gone", 4, 3, false},
+        {"an occupant yet to come", 4, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core core = itemCore({item(7, kHealth, spot)});
+        reoccupy(core, 0, c.held);
+        place(core, 0, spot);
+        const WorldItemProjection projected = worldItemProjection(core).front();
+        const ActorId named = seatId(0, c.named);
+        const std::optional<Core> granted = grantWorldItem(core, named, projected, spot);
+        EXPECT_EQ(granted.has_value(), c.grants);
+        if (granted) {
+            EXPECT_EQ(bodyIn(*granted, 0).resources.health, 125);
+            ASSERT_EQ(granted->entities.sounds->size(), 1u);
+            EXPECT_EQ(granted->entities.sounds->front().source, ProjectileOwner::byActor(named));
+        }
+        // The pass takes the identity from the slot, so the present occupant always gets the item.
+        const Core passed = resolveWorldItemContacts(core);
+        EXPECT_EQ(bodyIn(passed, 0).resources.health, 125);
+        ASSERT_EQ(passed.entities.sounds->size(), 1u);
+        EXPECT_EQ(passed.entities.sounds->front().source,
+                  ProjectileOwner::byActor(seatId(0, c.held)));
+    }
+}
+
 }  // namespace
 }  // namespace WorldItemsTest
 }  // namespace QzGameMachine
